The notice stack tests are harder to read than the behaviour they check. Each position check spells out a rectangle's `anchoredPosition.y`, and the first test mixes that with named references to whole rectangles. The pair "show the notice, then step one frame" is also written out each time a position is about to be read. Please make these tests say directly that a notice is shown and placed, where it lies and how tall it is, and explain once which way y grows. Every existing check, message and step of time must stay as it is.

The tests ask simple questions: is this notice above that one, does the newest take the top place, do the two overlap. The code answers them through layout fields. `Rect(ui->carSold).anchoredPosition.y` says which component member is read, and the reader has to remember that y grows downwards before `EXPECT_LT` turns into "is above". The first test hints at this with its "Laid out from the top down" comment, but the later comparisons carry no such reminder.

The first test also uses a second style. It binds `newest` and `older` as references to the `RectTransform` components, then goes back to calling `Rect` on the named notices further down. Those references are live views, not recorded positions, whereas `newestTop` and `topPlace` are copied floats. Nothing goes wrong today, because the references are read straight after the frame is stepped. Still, a later check that used `older` after the stack moved would read the new position under a name that suggests the old one. I want one way of reading a position, which returns a plain `float` at the moment of the call.

The other repetition is `GUIManage::SetShown(..., true)` followed by `StepFrames(1)`, which appears four times before a position is read. The frame matters because the tests expect the stack to have placed the notice by then. I give this pair a name in the fixture, `ShowAndLayOut`, with a comment saying what the frame is for. The first notice of each test is shown and then followed by `StepSeconds`, so I leave those two calls alone. Routing them through the helper would add a frame, and the time checks depend on how long each notice has been up.

For the readings I add `PlaceY` and `Height`, which return `anchoredPosition.y` and `sizeDelta.y` from the same `Rect` lookup. `Rect` becomes private to the fixture, so test bodies work only with these readings. I considered a single "is above" helper, but a boolean result would lose the two numbers that `EXPECT_LT` prints on failure. Comparing canvas rectangles with `CanvasRect` would state overlap more literally. However, it takes scale, anchors and pivot into account, so it would be a different check, and I would have to confirm how the notices are authored before relying on it.

The arithmetic is unchanged. Suppose the newest notice is at y 100 with height 70 and the older one is at y 180. At present `older.anchoredPosition.y - newest.anchoredPosition.y` is 80, and `EXPECT_GE` against 70 passes. With the helpers, `PlaceY(ui->guardHired) - PlaceY(ui->deliveredCar)` is also 80 against `Height(ui->deliveredCar)` of 70. If the older one were at 160, both forms would compare 60 with 70 and fail. The difference is that the failure now names the notices instead of the local references.

The order of events needs care in the second half of each test. `newestTop` must still be read before `carSold` is shown, and `topPlace` must be read after `guardHired` is placed but before `notEnoghCash` is told again. Both stay as stored floats for that reason, and the exact `EXPECT_EQ` comparisons remain, since they check that the top place is the same place. Each `ShowAndLayOut` call steps one frame, exactly as the pair it stands for does, so the later waits of 1.0 and 1.5 seconds start from the same moments.

No new case is needed, since the behaviour under test does not change. The existing checks already pin down the order, the spacing, the top place and the separate times, and they keep their messages. The helpers belong to this fixture because they describe a stack of notices, which is probably of little use to other scenario tests.

@@ -8,6 +8,16 @@
 
 class NoticeStackTest : public GameplaySceneWorld {
 protected:
+    // Shows the notice and steps the one frame in which the stack gives it its place.
+    void ShowAndLayOut(const engine::Ref<engine::GameObject>& notice) {
+        GUIManage::SetShown(notice, true);
+        StepFrames(1);
+    }
+    // Where the notice lies now. y grows downwards, so the higher of two notices has the smaller value.
+    float PlaceY(const engine::Ref<engine::GameObject>& notice) { return Rect(notice).anchoredPosition.y; }
+    float Height(const engine::Ref<engine::GameObject>& notice) { return Rect(notice).sizeDelta.y; }
+
+private:
     engine::RectTransform& Rect(const engine::Ref<engine::GameObject>& notice) {
         return *notice->GetComponent<engine::RectTransform>();
     }
@@ -17,24 +27,20 @@
     StepSeconds(1.0);
     GUIManage::SetShown(ui->guardHired, true);
     StepSeconds(1.0);
-    GUIManage::SetShown(ui->deliveredCar, true);
-    StepFrames(1);
-    const engine::RectTransform& newest = Rect(ui->deliveredCar);
-    const engine::RectTransform& older = Rect(ui->guardHired);
+    ShowAndLayOut(ui->deliveredCar);
     // Laid out from the top down: the newest at the top, the older one a whole notice further down.
-    EXPECT_LT(newest.anchoredPosition.y, older.anchoredPosition.y);
-    EXPECT_GE(older.anchoredPosition.y - newest.anchoredPosition.y, newest.sizeDelta.y)
+    EXPECT_LT(PlaceY(ui->deliveredCar), PlaceY(ui->guardHired));
+    EXPECT_GE(PlaceY(ui->guardHired) - PlaceY(ui->deliveredCar), Height(ui->deliveredCar))
         << "they do not overlap";
 
     // The older notice goes at its own time; the newer one stays for the rest of its own.
     StepSeconds(1.7);
     EXPECT_FALSE(Shown(ui->guardHired));
     EXPECT_TRUE(Shown(ui->deliveredCar));
-    const float newestTop = Rect(ui->deliveredCar).anchoredPosition.y;
-    GUIManage::SetShown(ui->carSold, true);
-    StepFrames(1);
-    EXPECT_LT(Rect(ui->carSold).anchoredPosition.y, Rect(ui->deliveredCar).anchoredPosition.y);
-    EXPECT_EQ(Rect(ui->carSold).anchoredPosition.y, newestTop) << "the newest always takes the top place";
+    const float newestTop = PlaceY(ui->deliveredCar);
+    ShowAndLayOut(ui->carSold);
+    EXPECT_LT(PlaceY(ui->carSold), PlaceY(ui->deliveredCar));
+    EXPECT_EQ(PlaceY(ui->carSold), newestTop) << "the newest always takes the top place";
     StepSeconds(1.0);
     EXPECT_FALSE(Shown(ui->deliveredCar));
     EXPECT_TRUE(Shown(ui->carSold));
@@ -44,13 +50,11 @@
     StepSeconds(1.0);
     GUIManage::SetShown(ui->notEnoghCash, true);
     StepSeconds(1.5);
-    GUIManage::SetShown(ui->guardHired, true);
-    StepFrames(1);
-    const float topPlace = Rect(ui->guardHired).anchoredPosition.y;
-    GUIManage::SetShown(ui->notEnoghCash, true);
-    StepFrames(1);
-    EXPECT_EQ(Rect(ui->notEnoghCash).anchoredPosition.y, topPlace) << "news again: on top";
-    EXPECT_GT(Rect(ui->guardHired).anchoredPosition.y, topPlace);
+    ShowAndLayOut(ui->guardHired);
+    const float topPlace = PlaceY(ui->guardHired);
+    ShowAndLayOut(ui->notEnoghCash);
+    EXPECT_EQ(PlaceY(ui->notEnoghCash), topPlace) << "news again: on top";
+    EXPECT_GT(PlaceY(ui->guardHired), topPlace);
     // Past the end of its first showing, it is still up: its time started again.
     StepSeconds(1.5);
     EXPECT_TRUE(Shown(ui->notEnoghCash));
